Text with a line break in it does not come out as several lines on the Qt canvas. TextOut and TextAt put the whole string on one baseline, TextWidth measures it as one long line, and TextHeight gives the height of one line whatever the text holds. Labels and captions with more than one line should work in these four calls. Lines should be stacked, TextOut's background should cover them, the measurements should match, and TextAt should align each line at its anchor. Both "\n" and "\r\n" should count as a break. Text without a break must look and measure as it does today.

The four text calls all treat their argument as a single line. TextOut converts the whole string, fills one box of fm.height() and makes one drawText call at y + fm.ascent(). QPainter::drawText with a point does not break lines, so a '\n' in the string never moves anything down. The words after the break simply continue on the same baseline as the words before it.

The measuring calls have the same limit. TextWidth returns the horizontalAdvance of the complete string, which for two lines is about the sum of their widths instead of the larger one. TextHeight does not even name its parameter, so it cannot react to the text. Drawing code that reserves space with these two calls gets a box that is too wide and too low for a text of several lines.

TextAt is closer to what I need, because it already cuts the text into runs at kItalicToggle and places them one after the other. However, it keeps one running width and one baseline for all of them. A '\n' therefore stays inside whichever run holds it, and the anchor applies to the whole text as if it were one line.

A caller could split the text itself and call TextOut once per line, but then each caller has to work out the line step and the common background. For TextAt it is worse: the caller would also need the canvas metrics to share out the vertical anchor, and would have to turn the offsets by anchor.angle. The canvas already holds the metrics and the rotation, so the work belongs here.

Another candidate is the drawText overload that takes a rectangle and flags, since it breaks lines by itself. I decide against it for two reasons. TextAt mixes upright and italic fonts within one line, which a single drawText call cannot do. In addition, TextWidth and TextHeight would then have to reproduce Qt's own layout to agree with the drawing. Explicit baselines keep drawing and measuring on the same simple arithmetic.

I therefore want one helper, LinesOf, that cuts a std::string at '\n' and drops a '\r' standing directly before the break. It always returns at least one line. A text without '\n' comes back unchanged as the only line, and an empty text gives one empty line. A '\r' that is not followed by '\n' stays in the text, so such strings reach ToQString as they do now.

The helper works on bytes, before the conversion. That is safe for UTF-8, because the byte of '\n' never occurs inside a multi-byte character. ToQString accepts either UTF-8 or an 8-bit code page, so with this order the choice falls separately for each line. TextAt already converts run by run, so this is the same approach at a coarser grain, and a text without a break is still converted exactly as before.

For the distance between lines I use fm.height() and not lineSpacing(), which would add the font's leading. With height() a text of n lines is exactly n times as high as one line, so TextHeight stays a plain product and the background box has no extra strip at the bottom. It also means that a caller who stacks single lines by TextHeight today gets the same positions from one text with breaks.

As an example, take TextOut at (10, 20) with "Load\nmm", and suppose the font has ascent 11 and height 13. Under the present lines there is one drawText at baseline 31 and, with a solid brush, a box 13 pixels high and as wide as the joined string. With the new lines "Load" lies on baseline 31 and "mm" on baseline 44, both starting at x = 10. The box is 26 pixels high and as wide as the wider of the two lines.

In TextAt the anchor needs a decision. I apply h to each line's own width, so that 0.5 centres every line and 1 aligns them all on the right, which is what one expects of a centred caption. I apply v to the height of all the lines together, so that 0.5 puts the middle of the block on the point. Suppose height 14, ascent 11, lines of width 40 and 20, and both h and v at 0.5. The present formula gives one baseline at -7 + 11 = 4. The new one gives baselines at -14 + 11 = -3 and then 11, with the lines starting at -20 and -10.

The rotation needs nothing new. The painter is translated and rotated before any offset is computed, so the baselines advance in the rotated system. With anchor.angle at 90 the text reads upwards and the second line lies to the right of the first, as it should.

The italic state needs some care. The present loop flips slanted after every cut, including the one at the end of the text, where the flip has no effect because nothing follows. Once the loop runs per line, a flip at the end of a line would wrongly slant the next one. So I flip only when the cut really is a toggle, and I keep slanted outside the line loop. A pair of toggles can then enclose words on both sides of a break.

Empty lines come out naturally. "a\n\nb" yields a middle line without runs in TextAt, which draws nothing but still moves the baseline down by one height, and a trailing '\n' counts as one more empty line in TextHeight. For a single line the new formulas reduce to the old ones: the line count is 1, the widest line is the only line, and the baseline and start position are the same. TextOut keeps using ToQFont while the measuring calls keep Font_(), because changing which font is used is a separate question.

A test should pin down that TextHeight of "a\nb" is twice that of "a", that TextWidth of "wide\ni" equals that of "wide", and that "\r\n" measures the same as "\n". On the retained image, a TextOut with a solid brush should colour pixels in the second line's band, and text pixels should appear there too. For TextAt, comparing a two-line text at v 0 with two separate calls one height apart would check the stacking, though the comparison should allow for fractional metrics.

@@ -40,6 +40,27 @@
     auto c = [](int v) { return std::clamp(v, -(1 << 24), 1 << 24); };
     int l = c(std::min(x1, x2)), r = c(std::max(x1, x2)), t = c(std::min(y1, y2)), b = c(std::max(y1, y2));
     return QRect(l, t, r - l, b - t);
+}
+
+// The lines of a text, cut at '\n'; a '\r' directly before the break belongs to the break.
+// There is always at least one line: a text without a break is its own only line, and a break
+// at the very end is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int WidestOf(const QFontMetrics& fm, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, fm.horizontalAdvance(ToQString(line)));
+    return widest;
 }
 }  // namespace
 
@@ -315,23 +336,33 @@
     // use Font_().
     QFont font = ToQFont(Font);
     QFontMetrics fm(font);
-    QString s = ToQString(text);
-    QPainter& p = Painter();
-    if (Brush.style == ui::BrushStyle::Solid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.color));
+    const auto lines = LinesOf(text);
+    QPainter& p = Painter();
+    // One box behind all lines, as wide as the widest of them.
+    if (Brush.style == ui::BrushStyle::Solid) {
+        const int height = fm.height() * static_cast<int>(lines.size());
+        p.fillRect(QRect(x, y, WidestOf(fm, lines), height), ToQColor(Brush.color));
+    }
     p.setFont(font);
     p.setPen(ToQColor(Font.color));
-    // (x, y) is the top-left corner, so the baseline lies ascent pixels lower.
-    p.drawText(QPoint(x, y + fm.ascent()), s);
+    // (x, y) is the top-left corner, so the first baseline lies ascent pixels lower. Each further
+    // line follows one font height below.
+    int baseline = y + fm.ascent();
+    for (const auto& line : lines) {
+        p.drawText(QPoint(x, baseline), ToQString(line));
+        baseline += fm.height();
+    }
     chained_ = false;
     Painted();
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
-    return QFontMetrics(Font_()).horizontalAdvance(ToQString(text));
-}
-
-int QtCanvas::TextHeight(const std::string&) { return QFontMetrics(Font_()).height(); }
+    return WidestOf(QFontMetrics(Font_()), LinesOf(text));
+}
+
+int QtCanvas::TextHeight(const std::string& text) {
+    return QFontMetrics(Font_()).height() * static_cast<int>(LinesOf(text).size());
+}
 
 namespace {
 QPainterPath PathOf(std::span<const ui::PointF> points) {
@@ -372,36 +403,44 @@
 }
 
 // The runs of upright and italic text, measured with the real font, drawn one after the
-// other on one baseline and aligned as a whole.
+// other on the baseline of their line. Each line is aligned by its own width, and the lines
+// together by their common height.
 void QtCanvas::TextAt(double x, double y, const std::string& text, ui::TextAnchor anchor) {
     struct Run {
         QString text;
         QFont font;
         double width;
     };
-    std::vector<Run> runs;
+    struct Line {
+        std::vector<Run> runs;
+        double width = 0;
+    };
+    std::vector<Line> lines;
     const QFont upright = Font_();
     QFont italic = upright;
     // The italic run takes the opposite slant of the base font, so toggles inside italic text give
     // upright runs.
     italic.setItalic(!upright.italic());
-    bool slanted = false;
-    double width = 0;
-    size_t start = 0;
-    // The loop splits the text at each kItalicToggle, and i == text.size() closes the last run.
-    // Example: "a", toggle, "b", toggle, "c" gives runs a (upright), b (italic) and c (upright).
-    // Adjacent toggles make no run but still flip the style.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ui::kItalicToggle) continue;
-        if (i > start) {
-            QFont f = slanted ? italic : upright;
-            QString part = ToQString(text.substr(start, i - start));
-            const double w = QFontMetricsF(f).horizontalAdvance(part);
-            runs.push_back({part, f, w});
-            width += w;
+    bool slanted = false;  // kept across line breaks, only a toggle flips it
+    for (const std::string& source : LinesOf(text)) {
+        Line line;
+        size_t start = 0;
+        // The loop splits the line at each kItalicToggle, and i == source.size() closes the last
+        // run. Example: "a", toggle, "b", toggle, "c" gives runs a (upright), b (italic) and
+        // c (upright). Adjacent toggles make no run but still flip the style.
+        for (size_t i = 0; i <= source.size(); ++i) {
+            if (i < source.size() && source[i] != ui::kItalicToggle) continue;
+            if (i > start) {
+                QFont f = slanted ? italic : upright;
+                QString part = ToQString(source.substr(start, i - start));
+                const double w = QFontMetricsF(f).horizontalAdvance(part);
+                line.runs.push_back({part, f, w});
+                line.width += w;
+            }
+            if (i < source.size()) slanted = !slanted;
+            start = i + 1;
         }
-        slanted = !slanted;
-        start = i + 1;
+        lines.push_back(std::move(line));
     }
     const QFontMetricsF fm(upright);
     QPainter& p = Painter();
@@ -413,16 +452,19 @@
     // turns the text counter-clockwise on screen.
     if (anchor.angle != 0) p.rotate(-anchor.angle);
     p.setPen(ToQColor(Font.color));
-    // h and v are fractions of the total width and of the line height. With h 0.5 and v 0.5 the
-    // text is centred on (x, y); with 0 and 0 its top-left sits there. Example: width 40 and h 0.5
-    // make the text start at -20.
-    double at = -anchor.h * width;
-    // The upright font's metrics place the single baseline for every run.
-    const double baseline = -anchor.v * fm.height() + fm.ascent();
-    for (const auto& r : runs) {
-        p.setFont(r.font);
-        p.drawText(QPointF(at, baseline), r.text);
-        at += r.width;
+    // h is a fraction of each line's own width, v of the height of all lines together. With h 0.5
+    // and v 0.5 the text is centred on (x, y); with 0 and 0 its top-left sits there. Example: a
+    // line of width 40 starts at -20 with h 0.5.
+    // The upright font's metrics place the baselines, one font height apart.
+    double baseline = -anchor.v * fm.height() * static_cast<double>(lines.size()) + fm.ascent();
+    for (const auto& line : lines) {
+        double at = -anchor.h * line.width;
+        for (const auto& r : line.runs) {
+            p.setFont(r.font);
+            p.drawText(QPointF(at, baseline), r.text);
+            at += r.width;
+        }
+        baseline += fm.height();
     }
     p.restore();
     chained_ = false;
